importar_xml takes every path as one file, so a user who keeps a month of invoices in a folder has to list each XML by hand, and passing the folder itself imports none of them. A folder path should stand for the .xml files directly inside it, whatever the letter case of the extension, taken in name order. Those files count individually in total_archivos and towards MAX_FILES_PER_BATCH. A folder with no XML files, or one that cannot be listed, should still count as one item and be reported as an error. Ordinary file paths and in-memory bytes must behave as they do today.

Today importar_xml treats archivos as a flat list of files. It computes taken as the minimum of archivos.size() and MAX_FILES_PER_BATCH, then hands each of the first taken elements to import_one. An element is either an XmlBytes or a string, and a string always goes to read_whole as the path of one file. Nothing on that route asks whether the path names a folder.

The consequence is easy to follow with a concrete input. Suppose archivos holds the single path "/facturas/enero", and that folder contains a.xml, B.XML and notas.txt. Under the present lines taken is 1, file_name becomes "enero", and import_one calls read_whole on the folder itself. Reading a directory as a file probably fails there with an IOError, so the catch block raises errores to 1 and neither invoice is imported.

The natural place to solve this is before taken is computed, because the number of files decides everything that follows. result.total_archivos is set straight from taken, and the batch name and progress totals are probably derived from the same value. If I expanded a folder later, inside import_one, one item could turn into several documents while total_archivos still said 1. So I want a step that turns archivos into a list of individual files, and taken becomes the size of that list.

That list needs an element type. Reusing Archivo would work for the paths found in folders, but building a new vector of Archivo would copy the content of every XmlBytes passed by the caller, which can be many whole documents. I prefer a small struct, Entrada, that holds either a pointer to the caller's XmlBytes or a path. The pointers stay valid because archivos is a const reference that outlives the import loop.

With Entrada in place, import_one no longer needs a separate file_path parameter. The present signature receives both the item and the path extracted from it, and relies on the caller keeping the two consistent. Entrada carries the path itself, so import_one reads *item.path when there are no bytes and passes item.path on to new_document. For bytes that path is absent, exactly as file_path is std::nullopt for them today.

For the contents of a folder I only look at its direct children. Descending into subfolders is tempting, but a path chosen too high in the tree would then pull in far more than the user meant. Two files with the same name in different subfolders would also be indistinguishable in the error details and logs, since file_name keeps only the last component of the path. One level is predictable, and a caller who wants several folders can pass several paths.

The filter is the extension, compared in lower case, so both a.xml and B.XML qualify and notas.txt does not. I also require a regular file, which excludes a subfolder that happens to be called something.xml. This filter applies only to files found inside a folder. A path given explicitly is still taken whatever its extension, because the caller named it on purpose and such paths are accepted today.

The order in which a directory is listed is unspecified, so I sort the paths. This matters most when the limit cuts a folder short: without sorting, which files fall inside MAX_FILES_PER_BATCH could vary between machines. The sort is a plain string comparison, so upper case comes before lower case. In the example, the new list holds "/facturas/enero/B.XML" and then "/facturas/enero/a.xml", taken is 2, and the file names are "B.XML" and "a.xml".

A folder that yields nothing needs a deliberate decision. Dropping it would make the mistake invisible, and a call with only an empty folder would create a batch of zero files. I keep the folder path itself as one entry instead. It then follows the same route as today: taken counts it, read_whole probably refuses it, and the catch block counts an error under the folder's name. This also keeps the existing outcome for anyone who passes an empty folder now.

Listing can also fail, for example because of permissions, either when the folder is opened or partway through. I use the std::error_code overloads so that this does not throw out of importar_xml and stop the remaining items. If listing fails at any point, I discard what was found and treat the folder as one that yielded nothing. Importing half a folder without saying so would be worse than a clear error, because the user would believe that the month is complete.

The limit must hold for the expanded files, not for the elements of archivos. The expansion therefore stops as soon as its list reaches MAX_FILES_PER_BATCH, both between items and inside a folder. For a list made only of ordinary files and bytes this gives the same count as std::min does today, since each element contributes exactly one entry. It also avoids listing later folders whose files could not be used anyway.

The early return for an empty archivos stays where it is, and it remains sufficient. Each element of archivos yields at least one entry until the limit is reached, so a non-empty input never produces an empty list. The only extra cost for ordinary paths is one is_directory query per path, which is small next to opening and parsing the file. A path that does not exist makes that query return false, and the path goes through to read_whole unchanged.

One overlap deserves a mention: a caller can pass a folder and also a file that lies inside it. I do not remove the repetition, because the same file can already be listed twice today and the import probably recognises the repeated UUID by itself. Callers that interpret total_archivos as the number of elements they passed will notice a difference, but only when they pass a folder containing XML files.

Tests should pin the example folder: total_archivos is 2, and the text file is ignored. They should also pin that a folder without XML gives total_archivos 1 and errores 1, and that a subfolder's files are left alone. A mixed call with one file path, one XmlBytes and one empty folder should give a total of 3, as it does now. Finally, a folder holding more files than MAX_FILES_PER_BATCH should import only the first ones in name order, with total_archivos equal to the limit.

@@ -1,6 +1,7 @@
 /*
  * Imports CFDI XML files, given as paths or as bytes in memory, into the database under one new
- * validation batch. importar_xml first stores a batch marked "processing", then runs import_one on
+ * validation batch. A path may also be a folder, which stands for the .xml files directly inside it.
+ * importar_xml lists the files, stores a batch marked "processing", then runs import_one on
  * up to MAX_FILES_PER_BATCH files, and turns each file's exception into an error count. import_one
  * parses the XML and either skips or replaces a document whose UUID is already stored. It then
  * inserts the new document as pending, and for a payment CFDI ("P") records the invoices it pays.
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/db.h"
 #include "app/core/errors.h"
@@ -147,15 +152,72 @@
   return doc;
 }
 
+// One file to import: the caller's bytes, or else a path.
+struct Entrada {
+  // Points into the caller's list, so the content is not copied.
+  const XmlBytes* bytes = nullptr;
+  models::Text path;
+};
+
+// Whether the name ends in ".xml", in any letter case.
+bool has_xml_extension(const std::filesystem::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".xml";
+}
+
+// The XML files directly inside a folder, in name order. Empty when it has none or when it cannot be
+// listed to the end.
+std::vector<std::string> xml_files_in(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be read is not a regular file, and does not end the listing.
+    std::error_code type_ec;
+    if (has_xml_extension(it->path()) && it->is_regular_file(type_ec)) out.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // Half a folder is never imported as if it were the whole.
+  if (ec) out.clear();
+  // The listing order is unspecified; sorting fixes which files fit when the limit cuts a folder.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files to import, at most MAX_FILES_PER_BATCH, with each folder replaced by its XML files.
+std::vector<Entrada> expand_folders(const std::vector<Archivo>& archivos) {
+  std::vector<Entrada> out;
+  for (const auto& item : archivos) {
+    if (out.size() >= MAX_FILES_PER_BATCH) break;
+    if (const auto* bytes = std::get_if<XmlBytes>(&item)) {
+      out.push_back({bytes, std::nullopt});
+      continue;
+    }
+    const std::string& path = std::get<std::string>(item);
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) files = xml_files_in(path);
+    // An ordinary file stands for itself. So does a folder that gave no files: reading it fails, and
+    // it is counted as an error instead of vanishing.
+    if (files.empty()) files.push_back(path);
+    for (auto& file : files) {
+      if (out.size() >= MAX_FILES_PER_BATCH) break;
+      out.push_back({nullptr, std::move(file)});
+    }
+  }
+  return out;
+}
+
 // Handles one file. Counts in `result` as it goes, so a document committed before a later failure (its
 // payment relations) stays counted as inserted.
-void import_one(const Archivo& item, const std::string& file_name, const models::Text& file_path,
-                const std::string& batch_id, const ImportOptions& options, ImportResult& result) {
-  // Bytes in memory are used directly. Otherwise the item is a path, and the caller has set
-  // file_path from it. loaded stays empty for bytes, so content can refer to either source.
-  const auto* bytes = std::get_if<XmlBytes>(&item);
-  const std::string loaded = bytes ? std::string() : read_whole(*file_path);
-  const std::string& content = bytes ? bytes->content : loaded;
+void import_one(const Entrada& item, const std::string& file_name, const std::string& batch_id,
+                const ImportOptions& options, ImportResult& result) {
+  // Bytes in memory are used directly. Otherwise the entry has a path. loaded stays empty for
+  // bytes, so content can refer to either source.
+  const std::string loaded = item.bytes ? std::string() : read_whole(*item.path);
+  const std::string& content = item.bytes ? item.bytes->content : loaded;
   // Both reads come before the duplicate test: a file that cannot be read fails even when stored.
   const xml_parser::ParsedCfdi parsed = xml_parser::parse_cfdi(content);
   const xml_parser::ImpuestosSummary summary = xml_parser::extract_impuestos_summary(content);
@@ -174,7 +236,7 @@
     // The removal is committed on its own, before the new row is inserted.
     s.commit();
   }
-  models::CfdiDocument doc = new_document(parsed, summary, batch_id, options, file_name, file_path);
+  models::CfdiDocument doc = new_document(parsed, summary, batch_id, options, file_name, item.path);
   store::insert(s.db(), doc);
   s.commit();
   // The counter goes up only after the commit, so insertados matches rows actually stored.
@@ -192,8 +254,9 @@
   if (archivos.empty()) return result;
 
   // Files beyond MAX_FILES_PER_BATCH are neither imported nor counted; total_archivos reports only
-  // those taken.
-  const std::size_t taken = std::min(archivos.size(), MAX_FILES_PER_BATCH);
+  // those taken. The files of a folder count one by one.
+  const std::vector<Entrada> entradas = expand_folders(archivos);
+  const std::size_t taken = entradas.size();
   result.total_archivos = static_cast<std::int64_t>(taken);
 
   models::ValidationBatch batch;
@@ -212,13 +275,12 @@
   result.batch_id = batch.id;
 
   for (std::size_t i = 0; i < taken; ++i) {
-    const Archivo& item = archivos[i];
-    const auto* path = std::get_if<std::string>(&item);
-    const models::Text file_path = path ? models::Text{*path} : std::nullopt;
+    const Entrada& item = entradas[i];
     // Files given as bytes appear as "<bytes>" in error details and logs.
-    const std::string file_name = path ? std::filesystem::path(*path).filename().string() : "<bytes>";
+    const std::string file_name =
+        item.path ? std::filesystem::path(*item.path).filename().string() : "<bytes>";
     try {
-      import_one(item, file_name, file_path, batch.id, options, result);
+      import_one(item, file_name, batch.id, options, result);
     } catch (const std::exception& e) {
       ++result.errores;
       // errores counts every failure, but errores_detalle stops growing at MAX_ERROR_DETAILS
